The rotation editor benchmark times opening, grid check and save only as one sum, so a slower ratio to the engine does not tell whether opening the 1,000-row rotation or saving it became dearer. Please have the program also time opening the rotation in the editor alone, beside the engine's reading of it alone, and print that ratio with the others at the end of the run.

The end of the run prints ratios whose measured side is the whole editor job. The name BM_EditorOpensChecksAndSavesNoSync says as much: opening, checking and saving are in one time, and the engine's counterpart is a read and a write together. Skipping the syncs takes the disk wait out of both sides, but it does not separate building the dialog from checking and saving the rows. When the ratio moves, nobody can tell from the output which part moved.

Opening ends before anything is written, so it can be measured cleanly. I add BM_EditorOpensRotation, which constructs the rotation from the file and then the manEditDlg on it, and BM_EngineReadsRotation, which constructs the rotation and turns it into rows with toEventArray. The row vector is allocated inside the loop, because the dialog owns a table of its own and so probably allocates one for every opening too. Each iteration also includes the destructors, on both sides. Subtracting a save-only time from the existing sum would be the alternative, but a save needs an open dialog, and pausing the timer around its construction in every iteration adds noise of its own. Neither new benchmark reaches a sync, so they need no second variant with the syncs skipped.

Suppose, purely as an illustration, that the engine reads in 2 ms and writes in 2 ms, while the editor opens in 8 ms and checks and saves in 2 ms. The unsynced ratio is then 10 / 4 = 2.5, and it is also 2.5 if the editor opens in 4 ms and saves in 6 ms. Today those two cases print the same figure. With the new line the first prints an opening ratio of 8 / 2 = 4 and the second 4 / 2 = 2, so the two can be told apart.

An editor that opened with fewer rows would look fast for the wrong reason. The new benchmark therefore compares rowCount() with RotationRowTable::kCapacity, which is 1000, and ends with the error "rows lost" when they differ. This relies on the dialog's constructor loading the rows, which is probably so, since the dialog is never shown here; a first run should confirm that no such error appears. The loop breaks after SkipWithError, as the benchmark library asks for in a range-based loop.

The ratio goes right after the unsynced one and before the early return that guards the paired runs. A filter that selects only the two new benchmarks thus still gets its line, and printRatio prints nothing when either of them did not run. The paired figures and their count of 200 stay as they are. A filter such as BM_EditorOpens now matches the new benchmark as well, and an unfiltered run takes a little longer. The comment at the top of the program describes what is measured, so it has to mention the two new timings.

@@ -5,7 +5,9 @@
 // the folder's; BM_SafeWriteOfTheFile is that write alone, the part of both that
 // is the disk. On a disk busy with other work that wait varies by milliseconds,
 // so each side runs a second time with the syncs skipped (this program's own
-// fsync stands in for the system's), which is what the code costs. The run ends
+// fsync stands in for the system's), which is what the code costs.
+// BM_EditorOpensRotation and BM_EngineReadsRotation stop before the check and
+// the write, so that the cost of opening can be told from that of saving. The run ends
 // with the editor's ratios to the engine, from the benchmarks and from pairs of
 // runs taken close together.
 
@@ -129,6 +131,33 @@
 }
 BENCHMARK(BM_SafeWriteOfTheFile)->Unit(benchmark::kMillisecond);
 
+// The first part of each side alone: nothing is written, so no sync is waited for.
+void BM_EngineReadsRotation(benchmark::State& state) {
+    const std::string& path = largeRotation();
+    trov::RecordingReporter quiet;
+    for (auto _ : state) {
+        rotation r(path);
+        std::vector<manEditOperation> rows(RotationRowTable::kCapacity);
+        benchmark::DoNotOptimize(r.toEventArray(rows));
+    }
+}
+BENCHMARK(BM_EngineReadsRotation)->Unit(benchmark::kMillisecond);
+
+void BM_EditorOpensRotation(benchmark::State& state) {
+    bench::desktopApplication();
+    const std::string& path = largeRotation();
+    trov::RecordingReporter quiet;
+    for (auto _ : state) {
+        rotation r(path);
+        const manEditDlg editor(nullptr, &r, nullptr, true);
+        if (editor.rows().rowCount() != RotationRowTable::kCapacity) {
+            state.SkipWithError("rows lost");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_EditorOpensRotation)->Unit(benchmark::kMillisecond);
+
 double pairedRatio(int pairs, bool skipSyncs) {
     bench::desktopApplication();
     const std::string& path = largeRotation();
@@ -148,6 +177,8 @@
                         [&](const bench::RatioReporter& reporter) {
                             reporter.printRatio(unsynced, "BM_EditorOpensChecksAndSavesNoSync",
                                                 {"BM_EngineReadsAndWritesRotationNoSync"});
+                            reporter.printRatio("rotation editor opening / engine read", "BM_EditorOpensRotation",
+                                                {"BM_EngineReadsRotation"});
                             constexpr int kPairs = 200;
                             if (!reporter.times("BM_EditorOpensChecksAndSaves")) return;
                             std::printf("%s, median of %d pairs: %g\n", label.c_str(), kPairs, pairedRatio(kPairs, false));
